The zone tests say little about two kinds of rail. Where land cuts a column rail short, only the sector's capacity is checked, not where the rail starts and stops. Diagonals that run up the map are checked on open sea only, and no check expects a negative y sign from DirectionSigns. A mix-up of rows and columns, or a wrong vertical step, could therefore go unnoticed. Please cover column rails cut by land and upward diagonals whose ends lie on land, and check backward y signs. Existing checks should stay as they are.

The zone tests treat the two axes unevenly. Rows get exact end coordinates when land cuts into them, while columns cut by land get a capacity and nothing more. Diagonals have a similar gap: the case with land under the ends expects 12, 22, 16, 26, a line on which y grows along with x. InitZones measures all of these rails, so a mistake on the vertical axis would give patrol rails that begin or end on land, and these tests could miss it.

The capacity check for sector 2 of the small port zone shows how weak the column side is. That test puts land in rows 1, 4 and 6, so the rail in column 4 should run from row 2 to row 5. Suppose the measurement ignored the land and returned 4, 1, 4, 6. The rail would then have length 6 in a zone of 6, which is still class 3, so the capacity would still be 3 and the test would pass. With the ends checked as 4, 2, 4, 5, the same mistake fails on both y values.

I keep that capacity check and add the ends of all three column rails beside it. Column 1 is open sea and must run the full 1 to 6, while columns 4 and 6 must both stop at 2 and 5. This needs no new set-up, and it shows that a capacity of 3 comes from correctly shortened rails.

That zone's land does not show different classes within one column band, so I also want a zone of size 24. I place it at column 30, row 2, because an origin with equal coordinates can hide swapped axes. Its first column band has rails in columns 30, 33 and 35. The four row bands come first, so this band is sector 5, and the port keeps diagonals out, which makes 8 sectors in all.

I pick the land so that the lengths sit on the class bounds. Column 30 has land in rows 2 to 4 and 22 to 25 plus an island in rows 10 to 12, so its rail runs from 5 to 21. That is 17 cells, one short of the 18 that class 3 needs in a zone of 24, so it is class 2. Column 35 has land in rows 2 to 7, so its rail runs from 8 to 25, exactly 18 cells, and is class 3. Column 33 keeps one sea cell at row 9 and is class 1. The band's capacity is therefore 2, since a rail of class 1 does not count. I also check that the next band, starting at column 36, keeps its full length and a capacity of 3.

Laying vertical strips of land cell by cell would bury these numbers in loops. A small fixture helper that fills a column between two rows, both included, keeps the set-up readable. It goes through Land, so there is still one place that writes the land value into MapObjectLayer. I do not add a matching helper for rows, because nothing here would use it.

For the upward diagonals I use a zone of 12 at column 10, row 20. The full upward diagonal is sector 8 and runs from 10, 31 to 21, 20 on open sea. With two land cells under its start and seven under its far end, the start should move to 12, 29. The far end should stop at 16, 25 after five steps, although that cell is land as well. An implementation that always stepped down the map would move the start from row 31 to row 32 instead, and the new expectation catches that.

The two short upward diagonals each get a single land cell, one at the far end of sector 9 and one at the start of sector 10. Their expected ends are 14, 31, 20, 25 and 11, 26, 17, 20. All three rails of each sector are checked, because the rails of a diagonal sector are copies of one another. I also check that sector 5, the downward main diagonal, keeps its open-sea ends, since none of the land lies under them.

DirectionSigns probably supplies the steps for those diagonals, so its own test should cover the backward direction too. Today DirectionSigns(3, 3, 3, 3).sy is expected to be 1, and a version that returned 1 for every y would pass. From 2, 9 to 5, 5 the signs must be 1 and -1, and from 9, 9 to 2, 2 they must both be -1. I add a point pair with equal x and decreasing y as well, so that the rule for a zero difference on one axis cannot leak into the other.

One case stays out on purpose: a rail with no sea cell at all. The header does not say what its ends should be, so any expectation would be a guess. Every value I do check follows from the header's description or mirrors a result that the tests already expect for rows or downward diagonals. No existing expectation changes.

@@ -36,6 +36,10 @@
         ZoneTable[z].port = static_cast<std::uint8_t>(port);
     }
     static void Land(int x, int y) { MapObjectLayer[x][y] = kLand; }
+    // Land in rows firstY to lastY of column x, both included.
+    static void LandColumn(int x, int firstY, int lastY) {
+        for (int y = firstY; y <= lastY; ++y) Land(x, y);
+    }
     static const ZoneSector& Sector(int z, int k) { return ZoneTable[z].sectors[k]; }
 };
 
@@ -129,6 +133,36 @@
     EXPECT_EQ(h.capacity, 2);
 }
 
+TEST_F(ZonesTest, ColumnRailsMeasureDownTheMap) {
+    ZoneCount = 1;
+    // Rows 2 to 25: x0 and y0 differ, so that swapped axes show.
+    Zone(5, 24, 30, 2, /*port=*/2);
+    // Column 30: land in rows 2-4 and 22-25, an island at 10-12.
+    LandColumn(30, 2, 4);
+    LandColumn(30, 10, 12);
+    LandColumn(30, 22, 25);
+    // Column 33: one sea cell at row 9.
+    LandColumn(33, 2, 8);
+    LandColumn(33, 10, 25);
+    // Column 35: land down to row 7.
+    LandColumn(35, 2, 7);
+    InitZones();
+    // The four row bands come first, so the column bands are sectors 5 to 8.
+    ASSERT_EQ(ZoneTable[5].sectorCount, 8);
+    const ZoneSector& v = Sector(5, 5);
+    EXPECT_EQ(v.letter, 'V');
+    ExpectEnds(v.rails[1], {30, 5, 30, 21});
+    EXPECT_EQ(v.rails[1].railClass, 2);  // 17, one short of class 3
+    ExpectEnds(v.rails[2], {33, 9, 33, 9});
+    EXPECT_EQ(v.rails[2].railClass, 1);
+    ExpectEnds(v.rails[3], {35, 8, 35, 25});
+    EXPECT_EQ(v.rails[3].railClass, 3);  // 18
+    EXPECT_EQ(v.capacity, 2);
+    // The next band has no land in its columns.
+    ExpectEnds(Sector(5, 6).rails[1], {36, 2, 36, 25});
+    EXPECT_EQ(Sector(5, 6).capacity, 3);
+}
+
 TEST_F(ZonesTest, RailClassBounds) {
     struct Case {
         int len, s, cls;
@@ -150,6 +184,10 @@
     InitZones();
     EXPECT_EQ(Sector(5, 1).capacity, 0);
     EXPECT_EQ(Sector(5, 2).capacity, 3);
+    // Full-length column rails would give the same capacity, so the ends are checked as well.
+    ExpectEnds(Sector(5, 2).rails[1], {1, 1, 1, 6});
+    ExpectEnds(Sector(5, 2).rails[2], {4, 2, 4, 5});
+    ExpectEnds(Sector(5, 2).rails[3], {6, 2, 6, 5});
 }
 
 TEST_F(ZonesTest, DiagonalEndsStepOffLandAtMostFiveCells) {
@@ -164,6 +202,26 @@
     const ZoneRail& rail = Sector(5, 5).rails[1];
     ExpectEnds(rail, {12, 22, 16, 26});  // the far end is still on land after five steps
     ExpectEnds(Sector(5, 5).rails[3], {12, 22, 16, 26});
+}
+
+TEST_F(ZonesTest, UpwardDiagonalEndsStepOffLandAgainstTheRows) {
+    ZoneCount = 1;
+    Zone(5, 12, 10, 20);
+    // Full upward diagonal: land for 2 cells at its start, for 7 cells at its far end.
+    Land(10, 31);
+    Land(11, 30);
+    for (int i = 0; i < 7; ++i) Land(21 - i, 20 + i);
+    Land(21, 24);  // far end of sector 9
+    Land(10, 27);  // start of sector 10
+    InitZones();
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        ExpectEnds(Sector(5, 8).rails[r], {12, 29, 16, 25});  // still on land after five steps
+        ExpectEnds(Sector(5, 9).rails[r], {14, 31, 20, 25});
+        ExpectEnds(Sector(5, 10).rails[r], {11, 26, 17, 20});
+        // None of this land lies under the ends of the downward main diagonal.
+        ExpectEnds(Sector(5, 5).rails[r], {10, 20, 21, 31});
+    }
 }
 
 TEST_F(ZonesTest, SmallZoneWithoutPortHasOnlyDiagonals) {
@@ -239,4 +297,14 @@
     EXPECT_EQ(DirectionSigns(3, 3, 3, 3).sy, 1);
 }
 
+TEST(DirectionSignsTest, DecreasingRowsStepBack) {
+    EXPECT_EQ(DirectionSigns(2, 9, 5, 5).sx, 1);
+    EXPECT_EQ(DirectionSigns(2, 9, 5, 5).sy, -1);
+    EXPECT_EQ(DirectionSigns(9, 9, 2, 2).sx, -1);
+    EXPECT_EQ(DirectionSigns(9, 9, 2, 2).sy, -1);
+    // Equal x still counts as forward while y steps back.
+    EXPECT_EQ(DirectionSigns(4, 8, 4, 3).sx, 1);
+    EXPECT_EQ(DirectionSigns(4, 8, 4, 3).sy, -1);
+}
+
 }  // namespace
